When a preview fails because its level never comes into play, the error gives only the number of frames that were waited. That does not tell whoever runs the command whether the game is stuck in an early scene, has a level that never starts, or has a level that is already over. Have this error also say, still on one line, how far the game got, so the failure can be diagnosed from the message.

The loop in WritePreview runs frames until LevelInPlay() is true or MOST_FRAMES is reached. If the level is still not in play, the error is a fixed sentence with MOST_FRAMES in it. LevelInPlay() folds three conditions into one bool: a LevelManager exists, m_isGameStarted is set, and m_isGameFinished is not. So three different faults produce the same text, and the loaded scenes are not mentioned at all. The picture is drawn offscreen, so nobody can look at a window to see where the game stopped.

The information is still available at that point, because the error is built while the engine is alive. SceneManager::LoadedScenes() gives the loaded scenes without the persistent one, LevelManager::I gives the level if there is one, and the engine knows whether a quit was requested. I put this into a helper that returns a short description, and the error appends it in parentheses. The existing sentence stays at the front, so anything that matches on its beginning still works; a check of the complete text would have to be adapted. PreviewResult promises one line of error, and the description contains no line break as long as the scene names have none.

I considered adding a field to PreviewResult or a distinct status for each case, but that would change the interface for something only a person reads. I also considered logging each scene as it loads, but that would add output to successful runs too. Describing the state once, on the failure path, leaves the loop and a successful preview as they are. I mention a requested quit only in the text and do not stop the loop for it, because stopping would change which runs succeed.

Suppose the game never leaves BootScene and no level exists. Today the error ends with "frames". With the helper it ends with "frames (loaded: BootScene; there is no level)". If a level exists in a scene named GameScene but m_isGameStarted is still false, today's text is identical to the first case, while the new one ends with "(loaded: GameScene; the level has not started)". With no scene loaded, the description starts with "no scene is loaded" instead of an empty list, and several scenes are separated by commas. m_isGameFinished is tested before m_isGameStarted, so a level that is over is reported as over whatever the other flag says. If a quit was requested, that follows at the end.

A test should pin down that the error still starts with the present sentence, names the loaded scene, distinguishes a missing level from one that has not started, and contains no newline. Forcing the failure probably needs a scene set or progress store that keeps the level from starting, and how to arrange that still has to be checked. The status needs no change: this branch returns without assigning one, so it keeps the default Failed.

@@ -22,6 +22,30 @@
 bool LevelInPlay() {
     const LevelManager* level = LevelManager::I;
     return level && level->m_isGameStarted && !level->m_isGameFinished;
+}
+
+// What keeps the level from being in play.
+const char* LevelStanding() {
+    const LevelManager* level = LevelManager::I;
+    if (!level) return "there is no level";
+    if (level->m_isGameFinished) return "the level is already over";
+    if (!level->m_isGameStarted) return "the level has not started";
+    return "the level is in play";
+}
+
+// How far the game got, for the error of a preview whose level never came into play: the loaded scenes,
+// the state of the level and whether the game wanted to quit, all on one line.
+std::string DescribeProgress(const engine::Engine& game) {
+    std::string scenes;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes()) {
+        if (!scenes.empty()) scenes += ", ";
+        scenes += scene->Name();
+    }
+    std::string text = scenes.empty() ? "no scene is loaded" : "loaded: " + scenes;
+    text += "; ";
+    text += LevelStanding();
+    if (game.QuitRequested()) text += "; the game asked to quit";
+    return text;
 }
 
 // Silences the pad's rumble for the run: a preview is not played.
@@ -69,7 +93,8 @@
         int frame = 0;
         for (; frame < MOST_FRAMES && !LevelInPlay(); ++frame) engine.RunFrame(FRAME);
         if (!LevelInPlay()) {
-            result.error = "the level did not come into play within " + std::to_string(MOST_FRAMES) + " frames";
+            result.error = "the level did not come into play within " + std::to_string(MOST_FRAMES) +
+                           " frames (" + DescribeProgress(engine) + ")";
             return result;
         }
         if (!ReadScreen(shot)) {
